A `Look` with an `alpha` below 1 does not give a clean see-through object today. `shape` and `tube` blend the fill, the highlight and the outline into the picture one after another, each at reduced opacity. The outline colour therefore shows through the body of a tube, and a shape gets a denser band along its edge and a denser patch under its highlight. We want a translucent shape or tube to look like the opaque one faded evenly as a whole, so that ghosted art reads cleanly. Objects at full opacity must look exactly as they do now.

`Look` carries one `alpha` for a whole object, but the painters apply it to each part separately. `shape` fills with `look.alpha`, passes the same value to `highlight`, and strokes the outline at `0.92 * look.alpha`. `tube` does the same with its wide outline stroke, its fill stroke and its white highlight stroke. Each of these calls blends directly with whatever is already in the picture.

That is harmless at full opacity, because the fill then hides what lies beneath it. Below 1 it fails, since the parts overlap on purpose. The outline of a shape is centred on its edge, so half of it lies over the fill. A tube is built by stroking the outline colour wider underneath and then covering its middle with the fill, and a translucent fill no longer covers it.

Take a tube 26 px wide with a 4 px outline, no highlight and `alpha` 0.5. The first stroke is 34 px wide at opacity 0.46, and the fill goes over it at 0.5. In the middle, the result is 0.5 fill colour, 0.23 outline colour and 0.27 background. The body looks dirty, and its total opacity is 0.73 instead of 0.5. When the parts are combined first and faded afterwards, the middle is 0.5 fill and 0.5 background, while the outer rim stays at 0.46 outline colour.

A shape at the same `alpha` shows the other side of the problem. On the inner half of its outline, the present weights are 0.46 outline, 0.27 fill and 0.27 background, so the inner half is denser than the outer half, where the background keeps 0.54. Fading the finished shape gives 0.46 outline, 0.04 fill and 0.5 background on the inner half. At the centre of the highlight, total opacity is about 0.64 today, and it becomes 0.5 like the rest of the fill.

No adjustment of the individual alpha values solves this in general, because the right correction depends on which parts cover a given pixel. Clipping the outline away from the fill would avoid the overlap, but it would leave antialiased seams and need separate geometry for a tube. Cairo groups fit the problem directly: I draw the object at its normal strength on an intermediate surface, then paint that surface once with the requested opacity.

I put this in a small scope class, `Faded`, modelled on how `Saved` is already used. Its constructor calls `cairo_push_group` when `alpha` is below 1, and its destructor pops the group to the source and calls `cairo_paint_with_alpha`. In both painters it is declared after `Saved`, so it is destroyed first. The group is painted while the saved state is still pending, and `Saved` then puts the caller's source colour back.

The highlight of a tube moves the user space with `cairo_translate` before its stroke, so I have to be sure that this does not shift the finished group. `cairo_push_group` saves the graphics state and popping restores it, so the translation is gone before the group is painted. Both painters also end with `cairo_new_path`, so no path is left when the group is popped.

Inside the group, the parts must no longer carry the object's opacity, or it would be applied twice. `highlight` therefore loses its `alpha` parameter and uses 0.55 at the centre, the outlines use 0.92, the white stroke uses 0.45, and both fills are opaque. These are the values that the present expressions give at `alpha` 1. The signatures of `shape` and `tube` stay the same, so callers need no changes. Looks that only set fields such as `outlinePx`, `line` or `highlight` keep the default `alpha` of 1.0.

At 1 or above, `Faded` does nothing, so an opaque object goes through the same cairo calls with the same values and needs no extra surface. At 0, the group is painted with zero opacity and leaves no mark. A translucent shape with neither outline nor highlight has no overlap to correct, yet it also goes through a group. Its appearance stays the same apart from possible rounding, and I accept the small cost instead of adding another condition. A group covers the current clip area, so many translucent objects on a large canvas cost some memory and time, which is probably fine for a tool that generates pictures.

A test can draw onto a transparent ARGB image surface and read back pixel alpha. With the tube above, the middle should be about 128 of 255, where the present code gives about 186. For a shape at 0.5 with a highlight, the highlight centre and the plain fill should both be about 128. A second check should compare an object at `alpha` 1 with the present output byte for byte, and a third should confirm that the caller's source colour and transformation survive a translucent call.

@@ -3,7 +3,9 @@
  * path, let the callback append to it, then fill or stroke it, converting pixel widths through the
  * pen. Graphics state is saved and restored around each painter, but cairo's current path is not
  * part of that state, so the order of path calls matters. The path builders only append, which
- * lets a callback combine several of them in one fill.
+ * lets a callback combine several of them in one fill. A shape or tube with an alpha below 1 is
+ * first drawn at full strength in a group of its own and then faded as a whole, so its parts do
+ * not show through each other.
  */
 #include "Draw.h"
 
@@ -38,8 +40,33 @@
 
 namespace {
 
-// One soft highlight inside the current path's extents, towards the upper left.
-void highlight(cairo_t* cr, double alpha) {
+// Fades everything drawn until scope end as one object. The parts are painted at full strength
+// into a group, and only the finished group is blended with the picture. At an alpha of 1 or more
+// the parts go straight to the picture, without an extra surface.
+class Faded {
+public:
+    Faded(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha), grouped_(alpha < 1.0) {
+        if (grouped_) cairo_push_group(cr_);
+    }
+    ~Faded() {
+        if (!grouped_) return;
+        // Popping restores the state from before the push, so a translation made in between does
+        // not move the group.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+    }
+    Faded(const Faded&) = delete;
+    Faded& operator=(const Faded&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+    bool grouped_;
+};
+
+// One soft highlight inside the current path's extents, towards the upper left. Always at full
+// strength; Faded takes care of translucent shapes.
+void highlight(cairo_t* cr) {
     double x1, y1, x2, y2;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     const double w = x2 - x1, h = y2 - y1;
@@ -56,7 +83,7 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55 * alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
     // Set after the scale because cairo ties a pattern to the user space in force at this call;
     // that stretches the unit circle into the ellipse.
@@ -72,16 +99,18 @@
 void shape(Pen& p, const PathFn& path, Rgb fill, const Look& look) {
     cairo_t* cr = p.cr;
     Saved s(cr);
+    // Declared after Saved so that the group is painted before the caller's state comes back.
+    Faded f(cr, look.alpha);
     cairo_new_path(cr);
     path(cr);
-    setColour(cr, fill, look.alpha);
+    setColour(cr, fill);
     cairo_fill_preserve(cr);
     if (look.highlight) {
         // The highlight replaces the current path, so a copy is kept for the outline. It is
         // appended again once the highlight's scale has been undone, which puts it back in the
         // same place.
         cairo_path_t* kept = cairo_copy_path(cr);
-        highlight(cr, look.alpha);
+        highlight(cr);
         cairo_new_path(cr);
         cairo_append_path(cr, kept);
         cairo_path_destroy(kept);
@@ -91,7 +120,7 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The line is centred on the edge, so a 4 px outline reaches 2 px beyond the path.
         cairo_set_line_width(cr, p.w(look.outlinePx));
-        setColour(cr, look.line, 0.92 * look.alpha);
+        setColour(cr, look.line, 0.92);
         cairo_stroke(cr);
     }
     // Restoring the state would leave the path behind for the next drawing call.
@@ -101,6 +130,7 @@
 void tube(Pen& p, const PathFn& path, double widthPx, Rgb fill, const Look& look) {
     cairo_t* cr = p.cr;
     Saved s(cr);
+    Faded f(cr, look.alpha);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
@@ -109,16 +139,18 @@
         // Twice the outline is added so that it shows on both sides: 26 px with a 4 px outline is
         // stroked at 34 first.
         cairo_set_line_width(cr, p.w(widthPx + 2 * look.outlinePx));
-        setColour(cr, look.line, 0.92 * look.alpha);
+        setColour(cr, look.line, 0.92);
         cairo_stroke_preserve(cr);
     }
     cairo_set_line_width(cr, p.w(widthPx));
-    setColour(cr, fill, look.alpha);
+    // Opaque even for a translucent look, because the fill has to hide the outline colour beneath
+    // it.
+    setColour(cr, fill);
     cairo_stroke_preserve(cr);
     if (look.highlight) {
         cairo_set_line_width(cr, p.w(std::max(2.0, widthPx * 0.22)));
         cairo_translate(cr, -p.w(widthPx * 0.18), -p.w(widthPx * 0.18));
-        setColour(cr, pal::white, 0.45 * look.alpha);
+        setColour(cr, pal::white, 0.45);
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
